An exclusion list saved as UTF-8 with a byte order mark loses its first expression: the mark is read as part of that line, so the words it should protect are still normalised. Such a list should load as if the mark were absent.

LoadExcludeResource opens the list in binary mode and takes it line by line. The only thing it removes from a line is one trailing carriage return, because that byte would change the hash. A UTF-8 byte order mark, the bytes EF BB BF, has the same effect at the other end of the first line. It decodes to the unit U+FEFF, which then stands in front of the first expression. Matching relies on equal hashes, so that expression can only match a text containing U+FEFF at that point, and recognised speech probably never does. The load still succeeds, so nothing points to the lost entry.

Suppose the first line is the mark followed by "one two" and a carriage return. Today the carriage return goes and 10 bytes remain, which decode to 8 units beginning with U+FEFF and "o". With the mark removed, 7 bytes remain and give the 7 units of "one two", the same as from a file without the mark. A file that starts directly with "one two" gives those 7 units both before and after.

I put both removals into one small helper, since both concern bytes that belong to the file and not to the expression. The mark is only meaningful at the start of a file, so the helper removes it from the first line alone, and U+FEFF on a later line stays part of its expression. The local counter lines starts at 0 in each call, so lines == 0 identifies the first line, also when a second list is loaded. Skipping the mark on the stream before the loop would also work, but it needs a read and a seek back for ordinary files.

A first line shorter than three bytes simply compares unequal and stays intact. A first line holding only the mark and a carriage return becomes empty, like a blank first line. A test should load the same list with and without the mark and expect the same items to be dropped, with "\n" and with "\r\n" line ends.

@@ -161,6 +161,20 @@
   return MurmurHash::MurmurHash64A(bytes, 2 * units, 0);
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file. Decoded as text it
+// would be the unit U+FEFF in front of the first expression.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Drops from a list line the bytes that belong to the file and not to the expression. The mark
+// counts only on the first line; elsewhere U+FEFF is part of the expression.
+void StripFileBytes(std::string& line, bool firstLine) {
+  if (firstLine && line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) line.erase(0, kUtf8BomSize);
+  // The stream is binary, so a carriage return stays at the end of the line and would change the
+  // hash.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The languages for which ExclusionList reads a dash in the text as a blank between words. For the
 // others a dash is compared as a dash.
 bool WordLanguage(LanguageType language) {
@@ -185,9 +199,7 @@
   std::vector<uint8_t> bytes;
   size_t lines = 0;
   while (std::getline(in, line)) {
-    // The stream is binary, so a carriage return stays at the end of the line and would change the
-    // hash.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    StripFileBytes(line, lines == 0);
     // One unit per byte is enough, as a UTF-8 character never takes more UCS-2 units than it has
     // bytes.
     units.assign(line.size() + 1, 0);
